Some filter tests check less than they claim. The SmoothFilter test says the in-place result "really differs", but it compares whole frames, and rows 0 and 199 already differ because the two buffers started out different. The InvertFilter and in-place MixFilter checks look at only a few pixels, and ChannelFlipFilter is never run in place, although src and dst may be the same buffer for every filter. Make the smoothing check prove a difference in the rows the filter writes, and check these other filters over the whole frame, with InvertFilter and ChannelFlipFilter covered in both buffer arrangements.

The filter interface promises that src and dst may be the same buffer for every filter, so each filter has two arrangements to honour: writing into a second buffer, and writing over its own input. These tests are where that promise should be pinned down. Some of the checks either cannot fail for the reason they state, or cover only one arrangement.

The clearest fault is in the SmoothFilter test. After the in-place run it has EXPECT_NE(buf, dst) with the comment that the in-place result really differs. SmoothFilter does not write rows 0 and 199. In buf those rows therefore hold src, while in dst they hold whatever dst held beforehand, which is a different random frame. The two vectors are unequal because of those rows alone, whatever happens in rows 1 to 198.

That matters because the check has its own job. The line above it compares buf with referenceSmooth(src, src, true), which ties the filter to the reference. The inequality is meant to show that the in-place flag has a visible effect on this data. Suppose both the filter and the reference ignored the in-place case and always read the original pixel above. The equality would hold, and EXPECT_NE would still pass because of row 0. The mistake would go unnoticed.

The documented order of work tells me exactly where the results should part. In row 1 the pixel above lies in row 0, which is never written, so it is the source pixel in both arrangements. The pixels below and to the right have not been overwritten yet when they are read, and the running value starts from the same src[319]. Row 1 must therefore be identical in buf and dst. From row 2 on, the in-place run reads an already smoothed pixel above, while the separate run reads the raw one.

So I want two statements in place of the single inequality: row 1 is equal, and each row from 2 to 198 differs. I check row by row rather than over one long interior range, because a single range would be satisfied by one differing pixel anywhere. With 320 random pixels per row, an accidental match of a whole row is not a practical concern, and the seeds are fixed, so the outcome does not vary between runs. The new checks imply the old inequality, so nothing is loosened.

InvertFilter has a different weakness. Its test reads buf at index 0, index 1 and kFramePixels - 1, and never looks at a separate dst. A filter that left pixels 2 to 63998 untouched would pass. I keep those three literal checks, because they document the top byte well, and add a random frame with a reference built byte by byte as 255 minus the channel. Both a separate dst and an in-place buf are compared with it in full. For a source pixel 0x00123456 the reference gives 0xFFEDCBA9, the same value the literal check already expects.

The in-place part of the MixFilter test has the same narrow view: it checks buf[0] and buf[1] and no other pixel. Averaging a frame with itself gives c / 2 + c / 2 for each byte, which simply clears the low bit, so the expected word is src[i] & 0xFEFEFEFEu. The existing example 0x03030303 becomes 0x02020202 under that mask, and a varied pixel such as 0x81234567 becomes 0x80224466. Comparing a whole random frame with the masked source also catches a carry between neighbouring bytes, which the two present values cover only for a few bit patterns.

ChannelFlipFilter is the filter whose in-place behaviour most deserves a test, because it sometimes writes nothing. The present loop builds its expectation from 0xDEADBEEFu, the value dst is filled with, so it describes only the separate arrangement. In place, a pixel that is not written keeps its source value instead. For src[0], which is 0x00030201 with brightest channel 3, the separate result must be 0xDEADBEEF and the in-place result must be 0x00030201.

I could copy the expectation loop and change the starting value, but then two versions of the mask arithmetic would have to stay in step. It is cleaner to move the per-pixel rule into a helper that takes the source pixel, the old destination value and the flip flags. The helper returns the old value when the brightest channel is 3 or less or when no channel is flipped. The second condition replaces the present test on (call & 7) != 0, and it means the same thing because only the first row of the table has no flips. With only red flipped, 0x00102030 still gives 0x00202030.

The in-place run needs its own filter object. Each apply advances counter, so calling the same object twice per iteration would use up two masks and break the existing expectation that counter equals call + 1. A second object called once per iteration sees the same sequence of masks, and I check its counter as well. The buffer is copied afresh from src on every call, so one flipped frame does not feed the next.

Sixteen calls cover the eight masks twice in both arrangements, including the calls that write nothing. I also keep a literal check on buf[0] in every iteration, so the dark-pixel rule in place does not depend solely on the helper being right. The existing literal check on dst[1] still guards the helper in the separate case, and the failure messages say which arrangement broke.

None of this asks anything new of the filters, since each expectation follows from the documented behaviour in their headers. The standard algorithms involved, std::equal and std::max, are probably already used elsewhere in these tests, and std::max certainly is in the present flip loop, so I expect no new include. The opening comment of the tests should also state that the filters run in both arrangements, so that whoever adds another filter knows to cover both.

@@ -1,5 +1,6 @@
 // The filter and effect base classes and the five filters, against plain
-// per-channel references written here.
+// per-channel references written here. src and dst may be the same buffer for
+// every filter, so each one is run both into a second buffer and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,19 @@
     EXPECT_EQ(buf[0], 0xFFEDCBA9u);  // top byte 0 becomes 0xFF
     EXPECT_EQ(buf[1], 0x00FFFFFFu);
     EXPECT_EQ(buf[kFramePixels - 1], 0xFFEDCBA9u);
+
+    // Every pixel of a varied frame, into a second buffer and in place.
+    const Frame src = randomFrame(11);
+    Frame expected(kFramePixels, 0);
+    for (int i = 0; i < kFramePixels; ++i) {
+        for (int shift : {24, 16, 8, 0}) expected[i] |= (255 - channel(src[i], shift)) << shift;
+    }
+    Frame dst(kFramePixels, 0xDEADBEEFu);
+    f.apply(src.data(), dst.data());
+    EXPECT_EQ(dst, expected);
+    buf = src;
+    f.apply(buf.data(), buf.data());
+    EXPECT_EQ(buf, expected);
 }
 
 TEST(MixFilter, AveragesEachByteHalvedFirst) {
@@ -78,6 +92,12 @@
     f.apply(buf.data(), buf.data());
     EXPECT_EQ(buf[0], 0xFE0000FEu);
     EXPECT_EQ(buf[1], 0x02020202u);
+    // The same over every pixel of a varied frame.
+    Frame lowBitsCleared(kFramePixels);
+    for (int i = 0; i < kFramePixels; ++i) lowBitsCleared[i] = src[i] & 0xFEFEFEFEu;
+    buf = src;
+    f.apply(buf.data(), buf.data());
+    EXPECT_EQ(buf, lowBitsCleared);
 }
 
 // The running average written out per channel. In place, the pixel above is
@@ -111,7 +131,15 @@
     Frame buf = src;
     f.apply(buf.data(), buf.data());
     EXPECT_EQ(buf, referenceSmooth(src, src, true));
-    EXPECT_NE(buf, dst);  // the in-place result really differs
+    // The in-place result really differs, and in the rows the filter writes.
+    // Rows 0 and 199 prove nothing: they are never written, and dst began as
+    // another frame than buf. Row 1 reads the unwritten row 0 above it either
+    // way, so it is the same; from row 2 on the pixel above is already smoothed.
+    EXPECT_TRUE(std::equal(buf.begin() + 320, buf.begin() + 640, dst.begin() + 320));
+    for (int row = 2; row < 199; ++row) {
+        const int k = row * 320;
+        ASSERT_FALSE(std::equal(buf.begin() + k, buf.begin() + k + 320, dst.begin() + k)) << "row " << row;
+    }
     for (int k = 320; k < 64000 - 320; ++k) ASSERT_EQ(buf[k] >> 24, 0u);
 }
 
@@ -145,6 +173,20 @@
     EXPECT_EQ(buf, f4);
     f.apply(f1.data(), out.data());
     for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(out[i], halfSum(f4[i], f1[i])) << i;
+}
+
+// One pixel of a channel flip. old is what the destination held before the
+// call; it stays when nothing is flipped or the pixel is too dark. In place,
+// old is the source pixel itself.
+uint32_t referenceFlip(uint32_t p, uint32_t old, const bool* flip) {
+    const uint32_t m = std::max({channel(p, 16), channel(p, 8), channel(p, 0)});
+    if (m <= 3 || !(flip[0] || flip[1] || flip[2])) return old;
+    uint32_t out = p & 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;
+        out |= (flip[c] ? m - channel(p, shift) : channel(p, shift)) << shift;
+    }
+    return out;
 }
 
 TEST(ChannelFlipFilter, CyclesEightMasksAndSkipsDarkPixels) {
@@ -153,6 +195,7 @@
                               {false, true, false},  {false, true, true},  {false, false, true},
                               {true, false, true},   {true, true, true}};
     ChannelFlipFilter f;
+    ChannelFlipFilter inPlace;  // its own object: every apply advances counter
     EXPECT_EQ(f.counter, 0);
     Frame src = randomFrame(10);
     src[0] = 0x00030201u;  // brightest channel 3: not written
@@ -163,19 +206,14 @@
         Frame dst(kFramePixels, 0xDEADBEEFu);
         f.apply(src.data(), dst.data());
         EXPECT_EQ(f.counter, call + 1);
+        Frame buf = src;
+        inPlace.apply(buf.data(), buf.data());
+        EXPECT_EQ(inPlace.counter, call + 1);
+        EXPECT_EQ(buf[0], 0x00030201u);  // dark: keeps its source value
         const bool* flip = flips[call & 7];
         for (int i = 0; i < kFramePixels; ++i) {
-            const uint32_t p = src[i];
-            const uint32_t m = std::max({channel(p, 16), channel(p, 8), channel(p, 0)});
-            uint32_t expected = 0xDEADBEEFu;
-            if ((call & 7) != 0 && m > 3) {
-                expected = p & 0xFF000000u;
-                for (int c = 0; c < 3; ++c) {
-                    const int shift = 16 - 8 * c;
-                    expected |= (flip[c] ? m - channel(p, shift) : channel(p, shift)) << shift;
-                }
-            }
-            ASSERT_EQ(dst[i], expected) << "call " << call << " pixel " << i;
+            ASSERT_EQ(dst[i], referenceFlip(src[i], 0xDEADBEEFu, flip)) << "call " << call << " pixel " << i;
+            ASSERT_EQ(buf[i], referenceFlip(src[i], src[i], flip)) << "in place, call " << call << " pixel " << i;
         }
         if ((call & 7) == 1) {
             EXPECT_EQ(dst[1], 0xAB202030u);
